The viewer tests cover window sizing, repainting, replacing a frame, refusing one and closing. They never cover MoveFrame, which the owner uses when its frame goes to another block of the same size. If the viewer kept reading the old block, or drew at the wrong moment, nothing here would notice. Please cover it. The old picture should stay up until the owner asks for drawing or the window is painted. After that the pixels must come from the new block, with the old one already freed. SetFrame must still work after a move.

The opening comment of the test file lists what the tests cover: sizing, repainting after exposure, replacing the frame, refusing frames that cannot be drawn, and the close box. A frame that moves to another block is not on that list. MoveFrame is a public member of CShorityu with a contract of its own: it takes only a pixel pointer, reads from there on, and leaves the drawing to DrawImage or to the next paint. That is a different promise from the one SetFrame makes, so the SetFrame tests do not vouch for it.

The obstacle is in the Frame helper. Frame::Expected is a pure function of x and y, so two frames of the same size hold identical pictures. Suppose a test shows one 33 by 17 frame, moves to a second one and then grabs the window. The grab matches Expected whether the viewer read the first block or the second. Such a test would pass even if MoveFrame did nothing at all, apart from whatever reading a freed block happens to return.

The existing replacement test gets around this by changing the size, because different dimensions make the two pictures distinguishable. That way out is closed here, since MoveFrame carries no header and is meant for a block of the same size. The pictures themselves have to differ, so Frame needs a way to produce a second pattern that is just as computable as the first.

I give Expected a third parameter, blueShift, which is added to x * y before the modulo 256, and I pass it through the Frame constructor and ExpectShows. It defaults to 0 in all three, so the calls that pass no shift keep the colours they have now. In the constructor it goes after bitCount, which leaves the existing two- and three-argument uses alone. A move test therefore has to spell out the depth of 24, which is a small price.

Blue is the right channel to shift. Red and green are built from an offset and a modulo with other bounds, so shifting them would need care to stay inside a byte. Blue already wraps at 256, so any non-negative shift still gives a valid value. Two shifts that differ by less than 256 give a different blue at every pixel, so a single pixel taken from the wrong block is enough to fail the comparison.

Two pixels show the effect. At (1, 2) the present formula gives red 17, green 190 and blue 2; with a shift of 128 the blue becomes 130 and the other two channels stay. At (20, 10) the colour is red 150, green 150 and blue 200 today. With the shift, 200 + 128 is 328, which wraps to 72. If the viewer still drew from the old block after a move, the comparison at (0, 0) would already find blue 0 where 128 is expected.

The first new test pins down the timing as well as the source. After MoveFrame it grabs the window and expects the old picture, because a window here keeps its retained image until something invalidates it, and MoveFrame only stores the pointer. I keep the first block alive until that grab is done, so this check does not depend on freed memory. Then I free the block, call DrawImage and expect the shifted picture. The width of 33 keeps the row padding in play, since 99 bytes of pixels are padded to 100.

The same test checks that HasDrawableFrame is still true and that the window size is the same before and after. A move says nothing about dimensions, so a resize would be a defect. I compare sizes and not whole rectangles, because the position of a top-level window belongs to the window manager and is not what this test is about.

The second test covers the other route, an ordinary paint. It moves twice before anything is painted, with shifts 64 and 128, frees the first two blocks and invalidates the window. The picture must be the one with shift 128, so both a viewer that ignored the moves and one that stopped at the first would fail. It then calls SetFrame with a 64 by 20 frame of the plain pattern, which shows that a viewer with a moved frame still accepts a new frame of another size.

I leave out a move to null pixels. The contract offers null pixels as the way to say "no frame" for SetFrame and does not promise that for MoveFrame, so a check there would fix behaviour that nobody has stated. The comments have to follow the helpers: the worked example above ExpectShows holds only without a shift, and it should say so. The opening comment gains the moved frame in its list. The existing checks keep their strictness, since a shift of 0 leaves the formula's result as it is.

@@ -4,7 +4,8 @@
  * grab of the window can be checked against Frame::Expected. The fixture creates the viewer as a
  * visible popup of a CommandRecorder owner and grabs its client area after pending events are
  * processed. The tests cover window sizing to the frame, repainting after exposure, replacing the
- * frame, refusing frames it cannot draw, and a close box that only notifies the owner.
+ * frame, following a frame that moved to another block, refusing frames it cannot draw, and a close
+ * box that only notifies the owner.
  */
 #include "dialogs/shorityu.h"
 #include "foundation/mem_buff.h"
@@ -28,8 +29,8 @@
 public:
     // Allocates the header and the pixel area in one malloc'd block and fills every pixel byte
     // with 0xEE; only a 24-bit frame then gets the colour pattern, and other depths keep just the
-    // fill.
-    Frame(int width, int height, int bitCount = 24)
+    // fill. Frames of one size but different blueShift hold different pictures.
+    Frame(int width, int height, int bitCount = 24, int blueShift = 0)
     {
         const uint64_t bytes = DibPixelAreaBytes(width, height, bitCount);
         m_block.reset(static_cast<BITMAPINFOHEADER*>(std::malloc(sizeof(BITMAPINFOHEADER) + bytes)));
@@ -45,7 +46,7 @@
         for (int y = 0; y < height; ++y) {
             BYTE* row = pixels + stride * static_cast<size_t>(height - 1 - y); // bottom-up
             for (int x = 0; x < width; ++x) {
-                const QRgb c = Expected(x, y);
+                const QRgb c = Expected(x, y, blueShift);
                 // Blue, green, red: the byte order of a 24-bit DIB pixel.
                 row[3 * x] = static_cast<BYTE>(qBlue(c));
                 row[3 * x + 1] = static_cast<BYTE>(qGreen(c));
@@ -54,8 +55,12 @@
         }
     }
 
-    // The colour at (x, y) counted from the picture's top-left corner.
-    static QRgb Expected(int x, int y) { return qRgb(10 + 7 * x % 240, 200 - 5 * y % 190, (x * y) % 256); }
+    // The colour at (x, y) counted from the picture's top-left corner. Blue wraps at 256, so two
+    // shifts less than 256 apart give a different colour at every pixel.
+    static QRgb Expected(int x, int y, int blueShift = 0)
+    {
+        return qRgb(10 + 7 * x % 240, 200 - 5 * y % 190, (x * y + blueShift) % 256);
+    }
 
     const BYTE* Bits() const { return DibPixels(m_block.get()); }
     const BITMAPINFOHEADER& Header() const { return *m_block; }
@@ -92,14 +97,14 @@
     }
     // Checks the top-left width x height area of the grab pixel by pixel; for example (1, 2) must
     // be red 17, green 190, blue 2 by Frame::Expected, since % binds before + and -. The first
-    // mismatch stops the helper.
-    static void ExpectShows(const QImage& shown, int width, int height)
+    // mismatch stops the helper. The example holds without a shift; blueShift is the frame's own.
+    static void ExpectShows(const QImage& shown, int width, int height, int blueShift = 0)
     {
         ASSERT_GE(shown.width(), width);
         ASSERT_GE(shown.height(), height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                ASSERT_EQ(shown.pixel(x, y), Frame::Expected(x, y)) << x << ", " << y;
+                ASSERT_EQ(shown.pixel(x, y), Frame::Expected(x, y, blueShift)) << x << ", " << y;
     }
     // Passes only if every pixel equals the top-left one, that is, nothing but background was
     // painted.
@@ -188,6 +193,47 @@
         ASSERT_EQ(shown.pixel(x, 10), face) << x;
     for (int y = 40; y < shown.height(); ++y)
         ASSERT_EQ(shown.pixel(8, y), face) << y;
+}
+
+TEST_F(ShorityuTest, MovedFrameIsDrawnFromItsNewBlockOnceTheOwnerAsks)
+{
+    auto first = std::make_unique<Frame>(33, 17);
+    CShorityu* viewer = Show(first->Bits(), first->Header());
+    ExpectShows(Client(), 33, 17);
+    CRect before;
+    viewer->GetWindowRect(&before);
+
+    const Frame moved(33, 17, 24, 128);
+    viewer->MoveFrame(moved.Bits());
+    EXPECT_TRUE(viewer->HasDrawableFrame());
+    // The move alone draws nothing: the window keeps the picture it had.
+    ExpectShows(Client(), 33, 17);
+
+    first.reset();
+    viewer->DrawImage();
+    ExpectShows(Client(), 33, 17, 128);
+    CRect after;
+    viewer->GetWindowRect(&after);
+    EXPECT_TRUE(after.Size() == before.Size()) << "a move never resizes the window";
+}
+
+TEST_F(ShorityuTest, PaintingAfterSeveralMovesShowsTheLastBlock)
+{
+    auto first = std::make_unique<Frame>(40, 30);
+    CShorityu* viewer = Show(first->Bits(), first->Header());
+    auto second = std::make_unique<Frame>(40, 30, 24, 64);
+    const Frame third(40, 30, 24, 128);
+    viewer->MoveFrame(second->Bits());
+    viewer->MoveFrame(third.Bits());
+    first.reset();
+    second.reset();
+    viewer->Invalidate(TRUE);
+    ExpectShows(Client(), 40, 30, 128);
+
+    // A moved frame is replaced like any other.
+    const Frame wider(64, 20);
+    viewer->SetFrame(wider.Bits(), wider.Header());
+    ExpectShows(Client(), 64, 20);
 }
 
 TEST_F(ShorityuTest, DrawsNothingWithoutAFrameOrWithOneThatIsNot24Bit)
